Simplify the discovery code without changing what it does. ParseDiscoveryAnswer mixes splitting a datagram into lines, recognising the answer's first line and range-checking numbers in a single loop, steered by a flag that is still needed after the loop ends. SearchDevices goes through the targets twice to answer one question about broadcast addresses, spells out the same list lookup twice, and buries the sending of one datagram in socket address setup. Each step should be readable on its own and stated once. The accepted answers, the parsed fields and the timing of the search must stay as they are.

ParseDiscoveryAnswer does three jobs in one while loop. It cuts a line off the datagram, it decides whether that line is the opening kAnswer line or a key=value line, and it turns some values into numbers. None of these is hard, but they are interleaved, so I have to keep all three in mind to check any one of them.

The clearest symptom is the flag named first. It is set before the loop, tested in every round, cleared once, and then tested again after the loop, where it only catches an empty datagram. That last test needs its own comment to explain when the flag can still be true. The opening line is not really part of the repetition, so it should not be handled inside it.

If cutting a line is an operation of its own, the opening line can be taken and compared before the loop starts. I write TakeLine so that it shortens the string_view it is given and returns the line without its newline and without a trailing carriage return. The loop then only sees key=value lines, and the flag has no purpose any more.

The empty datagram needs care, because today the loop never runs for it and the flag returns nullopt. With TakeLine, find gives npos on an empty view, substr(0, npos) gives an empty line, and remove_prefix is called with a size of 0, which is valid. The empty line differs from kAnswer, so the result is still nullopt. The same comparison therefore covers both the empty datagram and the wrong opening line.

The number handling is more roundabout than it has to be. Every value is parsed into an unsigned, whatever its key is, then compared with 65535, and the two numeric keys each test isNumber and cast to uint16_t. But std::from_chars has an overload for the field's own type. It reports result_out_of_range for a value that does not fit, and it leaves the target untouched both then and when there are no digits at all.

So parsing straight into the uint16_t field expresses the same rule without the intermediate variable, the bound or the casts. The accepted syntax does not change either: from_chars still stops at the first character that is not a digit, so a value such as 80abc gives 80 under both versions, and a leading minus sign is still refused for an unsigned type. I put the call in ReadNumber, because the reason for ignoring its result deserves one comment in one place.

Take a datagram with the lines DVR-HERE 1, Port=8080 and Port=70000, each ending in a carriage return and a newline. At present the first round strips the carriage return, matches kAnswer and clears first. The second round sets number to 8080 and stores it. The third sets number to 70000, isNumber is false, and device.port stays 8080. With the new code, TakeLine returns DVR-HERE 1 before the loop, ReadNumber stores 8080, and the second call fails with an out-of-range error and leaves 8080 in place.

SearchDevices has a smaller version of the same problem. It computes anyBroadcast with any_of over IsBroadcast, and further down it computes unicastTargets with count_if over the negation of IsBroadcast. These are two views of one fact: there is a broadcast target exactly when fewer targets are unicast than there are targets. I count once, near the top, and derive anyBroadcast from the count.

With one broadcast target and one unicast target, any_of returns true today and count_if later returns 1. In the new code count_if returns 1 first, and 1 < 2 makes anyBroadcast true. With an empty target list, any_of returns false, and 0 < 0 is false as well. That search still returns nullopt, because no datagram is sent and sent stays false.

The send loop is mostly the filling of a sockaddr_in, and the interesting part, that one successful send is enough, sits at the end of a long condition. I move the work for one target into SendSearch, which returns whether the whole kSearch text went out. The loop must still visit every target, so I keep an if that sets sent. Something like sent = sent || SendSearch(...) would look shorter, but it would stop sending after the first success, and any_of would do the same.

The two std::find calls in the receive loop ask the same question of two lists, targets and answered. A small Contains makes both read as the question they ask. The fromTarget variable is then used only in the condition right after it, so I fold it in. Testing anyBroadcast first skips the lookup when its result does not matter, and since the lookup has no side effects, the decision is the same.

I leave the order of the receive steps alone. The sender check comes before parsing, and the check against answered comes after it, so that a malformed datagram does not use up its sender's place. Merging the two lookups into one early check would look tidy, but it would not be safe unless answered were still filled only after a successful parse, and it would gain nothing. I also considered splitting the whole receive loop into its own function, but it shares found, answered, the target count and the deadline, so the split would mostly turn locals into parameters.

The new helpers belong in the unnamed namespace, beside IsBroadcast and Dotted, so the declarations that other files use keep their signatures. The live engine calls SearchDevices with its request timeout as the wait, and that call compiles and behaves as before. No new include is needed: algorithm and charconv are already there, and the header brings in string_view and vector.

For tests, ParseDiscoveryAnswer is the part worth pinning down, since it needs no socket. Useful cases are an empty datagram, a wrong opening line, an opening line alone without a newline, carriage returns before the newlines, and a last line without a newline. For numbers I would check 65535, 65536, an empty value, and an out-of-range port following a valid one. All of these should give the same result before and after the change, which is exactly what a refactoring like this has to show.

@@ -38,6 +38,38 @@
   return text;
 }
 
+// Cuts the first line off text and returns it without its line ending. With no newline left the
+// whole rest is the line, so the last line needs no newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The result of from_chars is not needed: on any error it leaves the field alone. So Port=70000,
+// which does not fit 16 bits, is ignored and the port keeps its earlier value.
+void ReadNumber(std::string_view value, uint16_t& field) {
+  std::from_chars(value.data(), value.data() + value.size(), field);
+}
+
+// Compares address and port together.
+bool Contains(const std::vector<DiscoveryTarget>& list, const DiscoveryTarget& wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Sends the search text to one target; true when all of it went out.
+bool SendSearch(int fd, const DiscoveryTarget& target) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(target.port);
+  to.sin_addr.s_addr = htonl(target.address);
+  const ssize_t bytes =
+      sendto(fd, kSearch.data(), kSearch.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  return bytes == static_cast<ssize_t>(kSearch.size());
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseIpv4(std::string_view text) {
@@ -49,35 +81,19 @@
 }
 
 std::optional<FoundDevice> ParseDiscoveryAnswer(std::string_view datagram, std::string_view sender) {
+  // An empty datagram gives an empty first line, so it is refused here too.
+  if (TakeLine(datagram) != kAnswer) return std::nullopt;
   FoundDevice device;
-  bool first = true;
   while (!datagram.empty()) {
-    size_t end = datagram.find('\n');
-    // With no newline left, end is npos and substr takes the whole rest, so the last line needs no
-    // newline.
-    std::string_view line = datagram.substr(0, end);
-    datagram = end == std::string_view::npos ? std::string_view() : datagram.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      if (line != kAnswer) return std::nullopt;
-      first = false;
-      continue;
-    }
+    const std::string_view line = TakeLine(datagram);
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    unsigned number = 0;
-    // Port=70000 parses but is over 65535, so the line is ignored and the port keeps its earlier
-    // value.
-    const bool isNumber = std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc() &&
-                          number <= 65535;
     if (key == "Address") device.address = std::string(value.substr(0, 63));
     if (key == "Name") device.name = std::string(value.substr(0, 63));
-    if (key == "Port" && isNumber) device.port = static_cast<uint16_t>(number);
-    if (key == "Device.Type" && isNumber) device.deviceType = static_cast<uint16_t>(number);
+    if (key == "Port") ReadNumber(value, device.port);
+    if (key == "Device.Type") ReadNumber(value, device.deviceType);
   }
-  // Still true only when the datagram was empty and the loop never ran.
-  if (first) return std::nullopt;
   if (device.address.empty()) device.address = std::string(sender);
   return device;
 }
@@ -88,7 +104,9 @@
   // The :: is needed because the local variable hides the function's name.
   socket.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket.fd < 0) return std::nullopt;
-  const bool anyBroadcast = std::any_of(targets.begin(), targets.end(), [](auto& t) { return IsBroadcast(t.address); });
+  const size_t unicastTargets = static_cast<size_t>(
+      std::count_if(targets.begin(), targets.end(), [](auto& t) { return !IsBroadcast(t.address); }));
+  const bool anyBroadcast = unicastTargets < targets.size();
   // Without this option the system refuses to send to a broadcast address.
   if (anyBroadcast) {
     int on = 1;
@@ -98,21 +116,12 @@
   // others.
   bool sent = false;
   for (const DiscoveryTarget& target : targets) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(target.port);
-    to.sin_addr.s_addr = htonl(target.address);
-    if (sendto(socket.fd, kSearch.data(), kSearch.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-        static_cast<ssize_t>(kSearch.size())) {
-      sent = true;
-    }
+    if (SendSearch(socket.fd, target)) sent = true;
   }
   if (!sent) return std::nullopt;
 
   std::vector<FoundDevice> found;
   std::vector<DiscoveryTarget> answered;
-  const size_t unicastTargets = static_cast<size_t>(
-      std::count_if(targets.begin(), targets.end(), [](auto& t) { return !IsBroadcast(t.address); }));
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // Nobody knows how many devices a broadcast reaches, so that search uses the whole wait; a
   // purely unicast one may end early.
@@ -131,14 +140,13 @@
     // The port is part of the comparison: an answer from another port of a target's address is not
     // from that target.
     const DiscoveryTarget sender{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-    const bool fromTarget = std::find(targets.begin(), targets.end(), sender) != targets.end();
     // A unicast search asked particular devices; anyone else answering is not taken.
-    if (!fromTarget && !anyBroadcast) continue;
+    if (!anyBroadcast && !Contains(targets, sender)) continue;
     auto device = ParseDiscoveryAnswer(std::string_view(datagram, static_cast<size_t>(bytes)), Dotted(sender.address));
     if (!device) continue;
     // Comes after parsing, so a malformed datagram does not use up its sender's one place; the
     // first good answer wins.
-    if (std::find(answered.begin(), answered.end(), sender) != answered.end()) continue;
+    if (Contains(answered, sender)) continue;
     answered.push_back(sender);
     found.push_back(std::move(*device));
   }
